When a permit's return is corrected, the status bar under the catch lines shows only the number of lines and the overall fish, weight and value. A clerk who needs to know how much of one species was caught has to add up its lines by hand. The same three totals should also be available for each species when the mouse rests on the status bar, without taking more room in the dialog. Lines without a species need a row of their own, so that no catch is left out. The existing status bar texts stay as they are.

SumCatches reads the rows of the catch query by index and adds POCET, VAHA and SPOLU into three running sums: fish, weight and value. It then writes the row count and those sums into the four panels. The species of a line is never looked at, so a permit with several species gives one mixed figure for each total. The catch query does deliver the species, as the column RYBA beside the other three, so nothing new has to be selected from the database.

Take three lines: Kapor with 2 fish, weight 3.5 and value 35.00; Kapor with 1 fish, weight 1.25 and value 12.50; Šťuka with 1 fish, weight 2 and value 30.00. Today the panels report 3 records, 4 fish, a weight of 6,75 and a value of 77.50, and that is all the user gets. With the change the panels report the same figures, and the tool tip holds two rows: Kapor with 3 fish, 4,75 and 47.50, and Šťuka with 1 fish, 2,00 and 30.00.

The natural place is the loop that already visits every line. I read each line's three figures into locals once and add them both to the overall sums and to the entry of the line's species. A second query grouped by species would cost another statement and could round differently from the panels. Collecting both in one pass means that the species' cents and thousandths always add up to the overall ones before formatting.

I considered adding panels to the status bar, but sbPanels is a fixed array of four labels in the class declaration, and the number of species varies from permit to permit. A tool tip grows with the species and needs no new member. I set it on sb and not on each label, because Qt passes a tool tip event that a child widget does not handle on to its parent. Resting the mouse on a panel should therefore show it as well, as long as the panel labels have no tool tip of their own, which is probably so but still has to be checked.

The species stay in the order in which they first occur in the rows. A QMap keyed by name would sort by character code and put names beginning with Š or Č after Z, which looks wrong to a Slovak reader. A linear search in a vector is enough here, since one permit's catches hold probably only a handful of different species. Two Kapor lines with different unit prices still fall into one row, because the name alone decides the row.

The text is a small HTML table, so that the numbers line up on the right under their headings. The species name comes from the database, so I escape it before it goes into the markup. I also pass all four cells to one QString::arg call, so that a percent sign in a name is not taken for a later placeholder. Weight and money go through the same formatting calls as the panels. A line whose RYBA is Null reads as an empty text through VariantText, and its row is labelled as not given.

With no catch lines the table function returns an empty string, and setting that as the tool tip clears the previous one. This matters after the last line is deleted, because the old species would otherwise remain on the status bar. One small effect is left: weights are summed in thousandths but shown with two decimals, so the weights shown for the species can differ from the shown total in the last digit.

A test should load an item with two lines of one species and one of another, then check the two rows and that the four panel texts are what they are today. It should also cover a line without a species, and an item without lines, where the tool tip has to be empty. The comment at the top of the file describes where the totals go, so it has to mention the tool tip too.

@@ -5,7 +5,7 @@
  * shown read-only. The note is written to the E_POVOLENKY row that ItemPaymentSql finds. Catch
  * lines sit in a child grid edited by TfrmEPovolenkyUlovkyPridaj, which gets the item key and the
  * loaded ground before each showing. Whenever the grid opens, its totals of fish, weight and value
- * go to the status bar.
+ * go to the status bar, and the same totals of each species to the status bar's tool tip.
  */
 #include "registers/permits/fEPovolenkyVrateniePridaj.h"
 #include "controls/DbGridQPL.h"
@@ -30,6 +30,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A control that only shows what the permit's payment holds: no tab stop.
@@ -48,6 +50,27 @@
   controls.Label(label);
   // The label is added first, so that the date takes the label's row.
   return ShownOnReturn(controls.Add<TIBDate>(name));
+}
+
+// The sums of one species' catch lines: weight in thousandths, value in cents.
+struct TSpeciesCatch {
+  QString Name;
+  qint64 Fish = 0, Weight = 0, Value = 0;
+};
+
+// The species' sums as a table for a tool tip; empty without any species.
+QString SpeciesTable(const std::vector<TSpeciesCatch>& species, const QLocale& locale) {
+  if (species.empty()) return QString();
+  QString rows = QStringLiteral("<tr><th align=\"left\">Druh ryby</th><th>Počet</th><th>Hmotnosť</th><th>Spolu</th></tr>");
+  for (const TSpeciesCatch& s : species) {
+    const QString name = s.Name.isEmpty() ? QStringLiteral("(neuvedený)") : s.Name.toHtmlEscaped();
+    // One call for all cells, so that a "%" in a name is not taken for a placeholder.
+    rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                           "<td align=\"right\">%4</td></tr>")
+                .arg(name, QString::number(s.Fish), locale.toString(FromThousandths(s.Weight), 'f', 2),
+                     FormatMoney(FromCents(s.Value), 0));
+  }
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -180,11 +203,23 @@
   const int pocet = q.FieldByName(QStringLiteral("POCET")).Index();
   const int vaha = q.FieldByName(QStringLiteral("VAHA")).Index();
   const int spolu = q.FieldByName(QStringLiteral("SPOLU")).Index();
+  const int ryba = q.FieldByName(QStringLiteral("RYBA")).Index();
+  // In the order in which the species first occur in the rows.
+  std::vector<TSpeciesCatch> species;
   for (int row = 0; row < count; ++row) {
-    fish += q.ValueAt(row, pocet).toLongLong();
-    weight += ToThousandths(q.ValueAt(row, vaha).toDouble());
+    const qint64 lineFish = q.ValueAt(row, pocet).toLongLong();
     // For example, weights of 1.25 and 0.5 add up as 1250 + 500 = 1750 thousandths, shown as 1,75.
-    value += ToCents(q.ValueAt(row, spolu).toDouble());
+    const qint64 lineWeight = ToThousandths(q.ValueAt(row, vaha).toDouble());
+    const qint64 lineValue = ToCents(q.ValueAt(row, spolu).toDouble());
+    fish += lineFish;
+    weight += lineWeight;
+    value += lineValue;
+    const QString name = VariantText(q.ValueAt(row, ryba));
+    auto sums = std::find_if(species.begin(), species.end(), [&name](const TSpeciesCatch& s) { return s.Name == name; });
+    if (sums == species.end()) sums = species.insert(species.end(), TSpeciesCatch{name});
+    sums->Fish += lineFish;
+    sums->Weight += lineWeight;
+    sums->Value += lineValue;
   }
   // The Slovak locale writes the weight with a decimal comma.
   static const QLocale slovak(QLocale::Slovak, QLocale::Slovakia);
@@ -192,5 +227,7 @@
   sbPanels[1]->setText(FormatIntegers(QStringLiteral("Počet rýb: %d"), {fish}));
   sbPanels[2]->setText(QStringLiteral("Hmotnosť spolu: ") + slovak.toString(FromThousandths(weight), 'f', 2));
   sbPanels[3]->setText(QStringLiteral("Spolu v cene: ") + FormatMoney(FromCents(value), 0));
+  // Without catch lines this clears the tool tip of the rows shown before.
+  sb->setToolTip(SpeciesTable(species, slovak));
   FitStatusBarPanels(*sb);
 }
